Writing a 32-bit colour bitmap as PNG with the palette option off first builds a complete second copy of its pixels, with premultiplication undone, and a table of row pointers. Only then does the first byte reach the stream. For a large image this doubles the pixel memory at the moment it is most likely to be scarce, although PNG is written one row after another. Writing should need working memory for a single row of converted pixels instead. The PNG data produced, for indexed images too, must stay the same.

For a 32-bit bitmap with the palette option off, PrepareRgba sizes straightPixels to width times 4 times height and fills it completely before libpng is called. It also fills image.rows with one pointer per row, because png_write_png takes the whole image through png_set_rows. The bitmap itself is still alive all this time, so its pixels exist twice, once premultiplied and once straight.

The cause is the choice of png_write_png. That function is libpng's high-level entry point: it wants every row to be addressable before it starts, so every row has to be converted before it starts. Nothing in the conversion needs this. StraightChannels works on one pixel, and no row depends on another. libpng's low-level interface takes rows through png_write_row one by one, which fits the conversion exactly.

So I replace the png_write_png call with the sequence png_write_info, the two transforms, one png_write_row per row and png_write_end. As far as I know libpng, this is what png_write_png does internally for a non-interlaced image, so the encoded stream should be the same byte for byte. The image is still declared PNG_INTERLACE_NONE, which means a single pass over the rows is sufficient and no interlace handling is needed.

The order matters for the transforms. The rows hold alpha, blue, green, red, and today PNG_TRANSFORM_BGR and PNG_TRANSFORM_SWAP_ALPHA tell libpng to reorder them. Their low-level counterparts are png_set_bgr and png_set_swap_alpha, and I call them after png_write_info, which is where libpng documents that write transforms belong. Indexed images use PNG_TRANSFORM_IDENTITY today, so they call neither of the two.

An alternative is to undo the premultiplication inside a libpng user transform callback, which would avoid even the one-row buffer. I decide against it, because it adds a second callback whose place among libpng's own reorderings must be understood by every later reader. Another alternative is to convert the bitmap in place and restore it afterwards. That is impossible here: the bitmap is const, and the conversion drops fractions, so it cannot be reversed exactly.

The constraint I have to respect is the jump buffer. RunPngWrite calls setjmp, and any libpng call after it may leave by longjmp. The comment on PngImage already requires that no object with a destructor lives in a frame that is left this way. The row buffer is therefore a vector inside PngImage, allocated by PrepareRgba before RunPngWrite is entered. The new WriteRows has only an integer loop counter as a local, so a longjmp out of png_write_row passes over nothing that needs destruction.

The conversion now runs after setjmp, so it must not throw or allocate either. StraightRow only reads the bitmap row, does arithmetic and stores into the existing buffer, so I can declare it noexcept. It makes no libpng call, which means its own frame is never left by a jump. Bitmap::Row is noexcept as well.

Because the pixels are no longer prepared in advance, PngImage has to know its bitmap. I make this a reference set by the constructor rather than a pointer that starts as null, so an image without a bitmap cannot exist. The width and height fields become redundant and go away; png_set_IHDR takes the size from the same bitmap that supplies the rows. PrepareIndexed and PrepareRgba then return the image instead of filling one passed in.

The reference makes lifetime worth checking. In the branch for PngPalette::On, the rows belong to the local quantized bitmap, not to the caller's bitmap. There, image is declared after quantized in the same block, so it is destroyed first and the reference stays valid throughout WritePngImage. Today image is declared before quantized, which is harmless but would read badly once the image borrows its bitmap. The comment on PngImage states the requirement.

Indexed images gain less, but they become simpler. Today PrepareIndexed stores const_cast pointers to the bitmap's rows, since png_set_rows wants non-const pointers. png_write_row accepts a const row, so WriteRows passes bitmap.Row(y) directly, and both the pointer table and the const_cast disappear. With the palette option on, Quantize still creates its own 8-bit bitmap; that copy is the reduced image itself and stays necessary.

Take an image of 4000 by 3000 pixels with the palette option off. Under the present lines straightPixels takes 4000 times 4 times 3000, that is 48,000,000 bytes, and image.rows holds 3000 pointers. Under the new lines straightRow takes 16,000 bytes and is refilled 3000 times. libpng keeps some row buffers of its own in both cases.

The pixel values do not change. A pixel stored as alpha 128, blue 64, green 32, red 128 becomes alpha 128, blue 127, green 63, red 255 today, since each channel is divided by 128/255 and truncated. The loop body in StraightRow is the same, so it gives the same four bytes. Only the place they are written to differs.

Two effects on failures follow. A bitmap whose full copy could not be allocated fails today with Result::NoMemory, which is how ResultOf reports std::bad_alloc; the same bitmap can now be written, provided the small buffer and libpng's own memory are available. And when the stream refuses the first bytes, png_write_info already ends in the error path, so no row is converted in vain. Empty bitmaps are still refused at the same point, but the comment there justifies this by the row table, so it needs a new reason.

The existing tests for WritePng call it with both a working and a failing stream, and they should pass unchanged. A useful additional test writes a bitmap with at least two rows that differ in colour and alpha, including a fully transparent pixel and an opaque one, and compares the decoded pixels row by row. That would catch a buffer that is not refilled between rows. A stream that fails only after several writes would pin down the jump out of WriteRows, with Result::IoError as the expected code if the stream throws it.

@@ -17,14 +17,18 @@
 
 // Everything libpng reads, prepared before the jump buffer is set so that no
 // object with a destructor lives in a frame that libpng may leave by longjmp.
+// The pixels stay in the bitmap, which has to outlive the image; WriteRows hands
+// them to libpng row by row.
 struct PngImage {
-    uint32_t width = 0;
-    uint32_t height = 0;
+    explicit PngImage(const Bitmap& source) : bitmap(source) {}
+
+    const Bitmap& bitmap;
     bool indexed = false;
     std::vector<png_color> colors;
     std::vector<png_byte> alphas;
-    std::vector<uint8_t> straightPixels;
-    std::vector<png_bytep> rows;
+    // Room for one row of straight pixels, refilled for each row; empty for an
+    // indexed image, whose rows need no conversion.
+    std::vector<uint8_t> straightRow;
 };
 
 // Kept by the caller of RunPngWrite, whose frame holds the jump buffer, so the
@@ -53,7 +57,8 @@
     blue = Unpremultiply(blue, alpha);
 }
 
-void PrepareIndexed(const Bitmap& bitmap, PngImage& image) {
+PngImage PrepareIndexed(const Bitmap& bitmap) {
+    PngImage image(bitmap);
     const Palette& palette = *bitmap.Palette();
     for (size_t i = 0; i < palette.Size(); ++i) {
         Color entry = palette.Entry(i);
@@ -63,29 +68,32 @@
         image.alphas.push_back(png_byte(alpha));
     }
     image.indexed = true;
-    image.rows.resize(size_t(bitmap.Height()));
-    for (int32_t y = 0; y < bitmap.Height(); ++y)
-        image.rows[size_t(y)] = const_cast<png_bytep>(bitmap.Row(y));
+    return image;
 }
 
-// Rows stay alpha, blue, green, red; libpng reorders them by its transforms.
-void PrepareRgba(const Bitmap& bitmap, PngImage& image) {
-    size_t rowBytes = size_t(bitmap.Width()) * 4;
-    image.straightPixels.resize(rowBytes * size_t(bitmap.Height()));
-    image.rows.resize(size_t(bitmap.Height()));
-    for (int32_t y = 0; y < bitmap.Height(); ++y) {
-        const uint8_t* source = bitmap.Row(y);
-        uint8_t* target = image.straightPixels.data() + size_t(y) * rowBytes;
-        image.rows[size_t(y)] = target;
-        for (int32_t x = 0; x < bitmap.Width(); ++x, source += 4, target += 4) {
-            uint32_t alpha = source[0], blue = source[1], green = source[2], red = source[3];
-            StraightChannels(alpha, red, green, blue);
-            target[0] = uint8_t(alpha);
-            target[1] = uint8_t(blue);
-            target[2] = uint8_t(green);
-            target[3] = uint8_t(red);
-        }
+// Allocates the row buffer only; StraightRow fills it while libpng is writing.
+PngImage PrepareRgba(const Bitmap& bitmap) {
+    PngImage image(bitmap);
+    image.straightRow.resize(size_t(bitmap.Width()) * 4);
+    return image;
+}
+
+// Converts one row into the image's row buffer and returns the buffer, which the
+// next call overwrites. Pixels stay alpha, blue, green, red; libpng reorders them
+// by its transforms. Runs after the jump buffer is set, so it neither allocates
+// nor throws.
+const uint8_t* StraightRow(PngImage& image, int32_t y) noexcept {
+    const uint8_t* source = image.bitmap.Row(y);
+    uint8_t* target = image.straightRow.data();
+    for (int32_t x = 0; x < image.bitmap.Width(); ++x, source += 4, target += 4) {
+        uint32_t alpha = source[0], blue = source[1], green = source[2], red = source[3];
+        StraightChannels(alpha, red, green, blue);
+        target[0] = uint8_t(alpha);
+        target[1] = uint8_t(blue);
+        target[2] = uint8_t(green);
+        target[3] = uint8_t(red);
     }
+    return image.straightRow.data();
 }
 
 void PngWriteCallback(png_structp png, png_bytep data, size_t length) {
@@ -97,21 +105,34 @@
     png_error(png, "output stream failed");
 }
 
+// Hands the rows to libpng one at a time. A failing png_write_row leaves this
+// frame by longjmp, so it holds no object with a destructor.
+void WriteRows(png_structp png, PngImage& image) {
+    for (int32_t y = 0; y < image.bitmap.Height(); ++y)
+        png_write_row(png, image.indexed ? image.bitmap.Row(y) : StraightRow(image, y));
+}
+
 // True when libpng wrote the image; false when it gave up through its error handler.
 bool RunPngWrite(png_structp png, png_infop info, PngImage& image, PngWriteContext& context) {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_set_IHDR(png, info, image.width, image.height, 8,
+    png_set_IHDR(png, info, uint32_t(image.bitmap.Width()), uint32_t(image.bitmap.Height()), 8,
                  image.indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (image.indexed) {
         png_set_PLTE(png, info, image.colors.data(), int(image.colors.size()));
         png_set_tRNS(png, info, image.alphas.data(), int(image.alphas.size()), nullptr);
     }
-    png_set_rows(png, info, image.rows.data());
     png_set_write_fn(png, &context, PngWriteCallback, nullptr);
-    int transforms = image.indexed ? PNG_TRANSFORM_IDENTITY : PNG_TRANSFORM_BGR | PNG_TRANSFORM_SWAP_ALPHA;
-    png_write_png(png, info, transforms, nullptr);
+    png_write_info(png, info);
+    if (!image.indexed) {
+        // From alpha, blue, green, red to the file's red, green, blue, alpha;
+        // libpng wants write transforms set after the header chunks.
+        png_set_bgr(png);
+        png_set_swap_alpha(png);
+    }
+    WriteRows(png, image);
+    png_write_end(png, info);
     return true;
 }
 
@@ -140,25 +161,23 @@
     if (type != BitmapType::Color32 && type != BitmapType::Palette8)
         throw Result(Result::Unimplemented);
     // An image without pixels is no PNG (libpng refuses a zero size too); it is
-    // refused before a row table is built for the 2^31 - 1 rows a record may give.
+    // refused here, before any of it is quantized or prepared.
     if (bitmap.Empty())
         throw Result(Result::PngWriteFailed);
-    PngImage image;
-    image.width = uint32_t(bitmap.Width());
-    image.height = uint32_t(bitmap.Height());
     if (type == BitmapType::Palette8) {
         // One-byte indices can only be described to libpng as indexed pixels,
         // whatever the palette option says.
         if (!HasPalette(bitmap))
             throw Result(Result::NoPalette);
-        PrepareIndexed(bitmap, image);
+        PngImage image = PrepareIndexed(bitmap);
         WritePngImage(image, stream);
     } else if (palette == PngPalette::On) {
+        // Named, because the image refers to its rows until it is written.
         Bitmap quantized = bitmap.Quantize();
-        PrepareIndexed(quantized, image);
+        PngImage image = PrepareIndexed(quantized);
         WritePngImage(image, stream);
     } else {
-        PrepareRgba(bitmap, image);
+        PngImage image = PrepareRgba(bitmap);
         WritePngImage(image, stream);
     }
 }
